The multistep gradation tests compare rendered cyan only, and the gradations in the oracle comparison sit wholly inside the page. A mistake in how a second ink gets its band values would go unnoticed, and so would one for bands whose outlines run off the page, the usual situation in a zoomed preview. Extend the oracle comparison to gradations painted in both cyan and magenta, and to gradations cut by the page edges. Cover crossings left of the first pixel in the ordering test, and check magenta as well where no bands exist. Keep the existing cases.

The oracle comparison has two cases, a circle and an ellipse. Both are painted by `Gradation`, which centres the shape at 500, 500 and gives each of its two steps a flat colour with a single entry, the cyan percentage. `Cyan` then renders the page and returns the rows of the cyan slot. So the test covers one ink and one position, and it varies the radii, the direction of the ramp and the band limit.

The single ink matters because the getter keeps a row of values per band, one for each channel, in `mBandValues`. If it used the wrong stride or put a channel's value in its neighbour's place, a test that paints cyan alone and reads cyan alone might still pass. Painting two inks with different values in the same band and reading both back makes such a mix-up show.

The position matters because neither gradation reaches a page edge. The circle has radius 450 around 500, so it spans 50 to 950. The ellipse has a horizontal radius of 480, so it spans 20 to 980. The page is 100 pixels of 10 units, and its outermost pixel centres are at 5 and 995. Every border pixel therefore lies outside the gradation, every outline starts below the first line, and each line meets an outline's two crossings on the page.

A preview that is scrolled or zoomed gives neither guarantee. An outline may begin above the first line, so its edges are already active when rendering starts, and its left crossing may have a negative column. Since `OrderBandCrossings` answers an odd number of crossings with the end marker alone, which stands for band 0, losing a single off-page crossing could turn a whole line into the outermost colour. That is worth a direct check.

I could get a cut gradation by moving the render window or by moving the gradation. I prefer to move the gradation. The window, the page rectangle and the oracle's mapping from pixels to units then stay exactly as they are, and the only new input is one centre coordinate used both ways. Keeping that centre a multiple of 10 also leaves the pixel grid in the same place relative to the shape, so a quadrant that stays on the page should show the same pattern of bands as one in the centred cases.

The first cut case puts the circle of radius 450 at 100, 100. On the pixel row whose centre is at 105, the outermost outline crosses at about -350 and 550, which are columns -35 and 55. The corner pixel centre at 5, 5 is about 134 units from the centre of the circle, well within the innermost radius of 200, so the page starts in the middle of the gradation. The lower right quadrant remains completely on the page.

The second cut case puts the 300 by 480 ellipse at 800, 800. It spans 500 to 1100 vertically and 320 to 1280 horizontally, so it runs off the bottom and the right. Its upper left quadrant is complete. In both cut cases most of the page lies outside the shape, so the existing requirement that more than a third of the pixels are compared should hold without loosening it.

I also want the test to confirm that these cases are what they claim to be. Each case states whether its gradation is cut, and the test looks along the four borders of the oracle's band map for a nonzero band. The centred cases must find none and the moved ones must find some. Without this, someone could later change a radius or a centre and quietly turn a cut case back into an ordinary one.

For the inks, each step of a gradation takes a cyan and a magenta percentage, with -1 meaning that magenta stays out of the flat colour. The two existing cases keep magenta at -1, so they paint the same cyan-only colours as today. In the new cases magenta mirrors cyan: where cyan runs from 10 to 90, magenta runs from 90 to 10. The two inks then differ strongly at both ends and can agree only around the middle of the ramp.

As an example, take a pixel outside the circle in band 0. Cyan at 10 percent is 2560 on the colour list's scale, and the test's formula turns that into 26. Today the comparison ends there. With mirrored inks the same pixel also has 90 percent magenta, 23040 on that scale, for which the formula expects 230. If the two channels were swapped, the first comparison would already fail by a wide margin.

The expected value of each ink still comes from `getColor` of the bander, asked for that ink's slot, with the same rounding as before. I render each ink before the bander is made, as the test does today, and store the rows by slot. The pixel loop then only needs an inner loop over the slots. The neighbourhood rule that skips pixels near an outline depends on bands alone, so it applies to both inks unchanged, and `compared` keeps counting pixels.

With five cases and up to two inks, a failure message that gives only the pixel and its band is no longer enough to find the culprit. A trace with the centre and radii identifies the position and shape, and the message for a pixel includes the slot. A failure in the cyan-only circle can be told from one in the two-ink circle at the same position by its percentages, so the trace should also give the inks of the outer step.

On the ordering side, I add two hand-made lines with negative columns. With crossings at -35 and 55 for the outer outline and at -4 and 24 for the inner one, given out of order, the result has to be `-35:0>1 -4:1>2 24:2>1 55:1>0 end:0>0`. The second line has all four crossings left of column 0 and must still end in band 0. Both follow from the rule of ordering by column, and they localise a failure that a full render would only show as wrong pixels.

The last test, for a gradation without a shape, also reads only cyan. A paint that yields no bands should leave magenta at 0 too, so the check runs over both slots. The renders multiply a little in this fixture, but the page is only 100 by 100 pixels, so I expect the cost to be small. The one assumption to check is that `sepgetcmyk` with index 1 answers magenta; `ProcessInks` registers the inks in the order cyan, magenta, yellow, black, so it probably does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
        "10:0>1 10:1>2 30:2>1 30:1>0 end:0>0"},
       {"an odd count paints band 0", {{10, 0, 1}, {20, 1, 2}, {30, 0, 1}}, "end:0>0"},
       {"no crossings", {}, "end:0>0"},
+      {"outlines that begin left of the first pixel",
+       {{55, 0, 1}, {-4, 1, 2}, {24, 1, 2}, {-35, 0, 1}},
+       "-35:0>1 -4:1>2 24:2>1 55:1>0 end:0>0"},
+      {"outlines wholly left of the first pixel",
+       {{-10, 0, 1}, {-30, 0, 1}, {-20, 1, 2}, {-15, 1, 2}},
+       "-30:0>1 -20:1>2 -15:2>1 -10:1>0 end:0>0"},
   };
   for (const Case& c : cases) {
     std::vector<SC::BandCrossing> crossings = c.crossings;
@@ -98,49 +105,78 @@
   void SetUp() override {
     mBuilder.ProcessInks();
     mCyanSlot = sepgetcmyk(mBuilder.Job(), 0);
-  }
-  // A two-step gradation over an ellipse from `outer` % cyan at its outline
-  // to `inner` % at 250 units inside it.
-  uint16_t Gradation(int radiusV, int radiusH, int outer, int inner) {
+    mMagentaSlot = sepgetcmyk(mBuilder.Job(), 1);
+  }
+  // The percentages of the inks at one step of a gradation; a magenta of -1
+  // leaves that ink unpainted.
+  struct Inks {
+    int cyan;
+    int magenta;
+  };
+  // A two-step gradation over an ellipse around (centre, centre) from the
+  // inks `outer` at its outline to `inner` at 250 units inside it.
+  uint16_t Gradation(int centre, int radiusV, int radiusH, const Inks& outer, const Inks& inner) {
     jobstr* job = mBuilder.Job();
-    const auto colour = [&](int percent) {
-      return paipoi(job, mBuilder.Flat({{mCyanSlot, percent}}))->col;
+    const auto colour = [&](const Inks& inks) {
+      std::map<int, int> values{{mCyanSlot, inks.cyan}};
+      if (inks.magenta >= 0) values[mMagentaSlot] = inks.magenta;
+      return paipoi(job, mBuilder.Flat(values))->col;
     };
     const int positions[2] = {0, -250};
     const int midpoints[2] = {-125, 0};
     const uint16_t colours[2] = {colour(outer), colour(inner)};
     const int gradation =
-        degins(job, patell(job, 500, 500, radiusV, radiusH), 2, positions, midpoints, colours, 1,
-               nullptr, 0);
+        degins(job, patell(job, centre, centre, radiusV, radiusH), 2, positions, midpoints, colours,
+               1, nullptr, 0);
     EXPECT_GE(gradation, 0);
     const int geometry[6] = {0, 0, 10000, 0, 0, 10000};
     return painewdeg(job, 0, static_cast<uint16_t>(gradation), geometry, kOpaque, Normal,
                      kNoSoftMask, 0);
   }
-  std::vector<std::vector<int>> Cyan(int bands) {
+  // The rendered page in the ink of job separation `slot`.
+  std::vector<std::vector<int>> InkRows(int slot, int bands) {
     RenderTest::Render render(mBuilder.Job(), {0, 0, kSize * 10, kSize * 10}, kSize, kSize);
     render.options->Set("GradationNoise", 0);
     render.options->Set("BandsForMultiSteps", bands);
-    return RenderTest::ChannelRows(render, mBuilder.Root(), mCyanSlot);
+    return RenderTest::ChannelRows(render, mBuilder.Root(), slot);
   }
 
   RenderTest::JobBuilder mBuilder;
   int mCyanSlot = 0;
+  int mMagentaSlot = 0;
 };
 
 TEST_F(MultiStepGetterTest, PixelsAwayFromOutlinesHaveTheBandAroundThem) {
   struct Case {
-    int radiusV, radiusH, outer, inner, bands;
+    int centre, radiusV, radiusH;
+    Inks outer, inner;
+    int bands;
+    bool cut;  // the gradation runs over an edge of the page
   };
   const Case cases[] = {
-      {450, 450, 10, 90, 24},  // a circle, band values rising inwards
-      {300, 480, 80, 20, 12},  // an ellipse, falling inwards
+      // a circle, band values rising inwards
+      {500, 450, 450, {10, -1}, {90, -1}, 24, false},
+      // an ellipse, falling inwards
+      {500, 300, 480, {80, -1}, {20, -1}, 12, false},
+      // two inks, one rising while the other falls
+      {500, 450, 450, {10, 90}, {90, 10}, 24, false},
+      // outlines that begin above the first line and left of the first pixel
+      {100, 450, 450, {10, 90}, {90, 10}, 24, true},
+      // outlines that end below the last line and right of the last pixel
+      {800, 300, 480, {80, 20}, {20, 80}, 12, true},
   };
   for (const Case& c : cases) {
-    const uint16_t paint = Gradation(c.radiusV, c.radiusH, c.outer, c.inner);
+    SCOPED_TRACE(::testing::Message()
+                 << "centre " << c.centre << ", radii " << c.radiusV << " and " << c.radiusH
+                 << ", outer inks " << c.outer.cyan << " and " << c.outer.magenta);
+    const uint16_t paint = Gradation(c.centre, c.radiusV, c.radiusH, c.outer, c.inner);
     QorDB::Path* area = mBuilder.Rectangle(0, 0, kSize * 10, kSize * 10, paint);
-    const auto rows = Cyan(c.bands);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSize));
+    std::map<int, std::vector<std::vector<int>>> rowsOfSlot;
+    rowsOfSlot[mCyanSlot] = InkRows(mCyanSlot, c.bands);
+    if (c.outer.magenta >= 0) rowsOfSlot[mMagentaSlot] = InkRows(mMagentaSlot, c.bands);
+    for (const auto& [slot, rows] : rowsOfSlot) {
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSize)) << "slot " << slot;
+    }
 
     // The oracle: the band of a point is the number of band outlines around it.
     const MultiStepBander bander(mBuilder.Job(), paint, c.bands);
@@ -157,6 +193,12 @@
         }
       }
     }
+    bool cut = false;  // a border pixel lies within the gradation
+    for (int i = 0; i < kSize; ++i) {
+      cut = cut || band[0][i] != 0 || band[kSize - 1][i] != 0 || band[i][0] != 0 ||
+            band[i][kSize - 1] != 0;
+    }
+    EXPECT_EQ(cut, c.cut);
     int compared = 0;
     std::vector<bool> bandsSeen(outlines.size() + 1, false);
     for (int y = 1; y + 1 < kSize; ++y) {
@@ -166,8 +208,11 @@
           for (int dx = -1; dx <= 1; ++dx) interior = interior && band[y + dy][x + dx] == band[y][x];
         }
         if (!interior) continue;
-        const int expected = (bander.getColor(mCyanSlot, band[y][x]) * 255 + 12800) / 25600;
-        ASSERT_EQ(rows[y][x], expected) << "pixel " << x << "," << y << " band " << band[y][x];
+        for (const auto& [slot, rows] : rowsOfSlot) {
+          const int expected = (bander.getColor(slot, band[y][x]) * 255 + 12800) / 25600;
+          ASSERT_EQ(rows[y][x], expected)
+              << "slot " << slot << " pixel " << x << "," << y << " band " << band[y][x];
+        }
         bandsSeen[band[y][x]] = true;
         ++compared;
       }
@@ -184,8 +229,10 @@
   record.fla = kPaintGradation;
   record.ref = 0xFFFF;
   mBuilder.Rectangle(0, 0, kSize * 10, kSize * 10, painewrec(mBuilder.Job(), record, false));
-  for (const auto& row : Cyan(24)) {
-    for (int value : row) ASSERT_EQ(value, 0);
+  for (int slot : {mCyanSlot, mMagentaSlot}) {
+    for (const auto& row : InkRows(slot, 24)) {
+      for (int value : row) ASSERT_EQ(value, 0) << "slot " << slot;
+    }
   }
 }
 
